The tests of the combining rule let wrong judgements pass. The row with five mixed tokens never has its score compared, nothing compares the probability reported with a strongest token to the one passed in, and the range and symmetry test would accept a combiner that always answers 0.5. Please make these tests check the scores against Robinson's and Fisher's formulas, and check the probabilities reported with the strongest tokens. Please also cover a good-leaning unsure score, a junk verdict with an opposing token, the limit on how many tokens count, and scores at the verdict cut-offs.

The weak point is the line `if (row.score >= 0) EXPECT_NEAR(...)` in `CombineTest`. A row that gives -1 as its score switches the comparison off, and the row `strongest_on_the_scores_side` does exactly that. It is also the row where four junk tokens meet one strong good token, so a mistake in how H and S are weighed against each other has a good chance of showing there. Today such a mistake goes unnoticed in that row as long as the verdict and the strongest tokens stay the same.

A concrete case shows the gap. For the probabilities 0.7, 0.99, 0.05, 0.95 and 0.96, a combiner that returned 0.6 with the verdict Unsure and the tokens `t1` and `t4` would satisfy every check that the row makes. The score that follows from the formulas is about 0.8634, so 0.6 is far off, yet the test would stay green.

That score can be worked out. The product of the five f values is about 0.0316 and the product of the five 1 - f values is 0.0000057. With an even number of degrees of freedom the chi-square tail is a finite series, which gives H of about 0.7340 and S of about 0.0072. Then (1 + H - S) / 2 is about 0.8634. With the guard gone and this value expected, the wrong answer of 0.6 misses by more than 0.26 and fails.

I could paste 0.8634 as a literal, but a reader could not tell where it comes from. Writing five series terms inline for both H and S would be just as hard to read. A small helper, `HandTail`, takes the product and the number of tokens and sums the series, and `HandScore` puts H and S together. The rows then show the two products, which a reader can compare with the token list.

The obvious alternative is to call `ChiSquareSurvival` to compute the expectation. I avoid it because the combiner probably uses that function itself, and a shared error would then cancel out. `HandTail` works directly from the product and the series, so the expected value does not depend on the code under test.

The comment above `ScoreRangeAndSymmetry` says that the last row's score is not worked by hand. It becomes false once the row has a real expectation, so it has to go. In its place I want a comment on what that test is for, because the test has a gap of its own.

The symmetry test checks that i lies between 0 and 1, and that i plus the score of the mirrored input is 1. A combiner that always answered 0.5 meets all three checks, since 0.5 + 0.5 is 1. Comparing i with the formula closes that gap. For a = 0.01 and b = 0.45 the expected score is 0.01, so a constant 0.5 fails there at once.

The value b = 0.45 needs care. It lies only 0.05 from the unknown value of 0.5, so the combiner leaves that token out and a alone decides the score. For a single token, H is f and S is 1 - f, so the score is f itself, which is why the expectation in that case is simply a. For the other two values of b both tokens count, and `HandScore` with two tokens applies. The value a = 0.62 is 0.12 away from 0.5 and still counts.

The loop over `judgement.Strongest` collects only the token texts. A `StrongToken` also carries a probability, and a combiner that attached the wrong number to the right name would pass. Inside that loop I look up the weight with the same text and require the same probability. The names are built from the position, so each text matches exactly one weight. The comparison of the whole list of names stays, so a missing or extra token still fails.

The existing five-token row is unsure and leans towards junk. Its mirror image has 1 - f for each token, a score of about 0.1366, and should name the strongest good tokens instead, again `t1` and `t4`. This pins down which side is reported for an unsure score below 0.5, with no token sitting in the middle to blur the result.

I also want a junk verdict in which one token speaks for good mail. For 0.98, 0.3 and 0.99 the score is about 0.9325, which is above the junk cut-off of 0.9. The tokens reported should be `t2` and then `t0`. The token at 0.3 must stay out, and the stronger of the two junk tokens stands last in the input, so the row also checks the ordering.

The limit on tokens is a setting that the header describes as the strongest so many tokens counting. I test it with 0.2, 0.95 and 0.85. With a limit of one the score is 0.95, with two it is about 0.9680, and with three it is about 0.8046. The strongest token is neither first nor last, and the three scores are well apart, so a limit that is ignored, off by one, or applied in input order shows up.

The cut-offs are inclusive on both sides according to the header: a score from the junk cut-off up is junk, and one up to the good cut-off is good. Reaching exactly 0.9 through the logarithms is not dependable in floating point, so I ask `VerdictOfScore` directly. The rows use 0.1 and 0.9 themselves, their neighbours 0.101 and 0.899, the middle, and both ends of the range. A strict comparison in place of an inclusive one fails at 0.1 or 0.9.

For the scores I keep the tolerance of 1e-5 that `CombineTest` already uses, because it leaves room for the order in which logarithms are summed and is still far smaller than the differences between these cases. The note at the top of the file also has to say that the cut-offs and the token limit are checked against the meaning of the settings, since those expectations come from the header's description and not from the two formulas alone. The new verdict suite needs a name that no other test in the same program uses, so I choose the specific `ScoreVerdictTest`.

@@ -1,5 +1,6 @@
 // The combining rule against values worked out by hand from Robinson's and
-// Fisher's formulas (see learn/token_combiner.h).
+// Fisher's formulas (see learn/token_combiner.h). The cut-offs and the limit on
+// tokens are held to what the settings there say they mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,25 @@
                       ChiRow{"huge_chi", 5000.0, 150, 0.0}),
     RowName<ChiRow>);
 
+// The chance that a chi-square variable with 2 * tokens degrees of freedom
+// reaches -2 ln product, as its series: with m = -ln product it is
+// product * (1 + m + m^2 / 2! + ...), one term for each token.
+double HandTail(double product, int tokens) {
+  const double m = -std::log(product);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int i = 1; i < tokens; ++i) {
+    term *= m / i;
+    sum += term;
+  }
+  return product * sum;
+}
+
+// I = (1 + H - S) / 2, from the product of the f and the product of the 1 - f.
+double HandScore(double product, double complement, int tokens) {
+  return (1 + HandTail(product, tokens) - HandTail(complement, tokens)) / 2;
+}
+
 struct CombineRow {
   const char* name;
   std::vector<double> probabilities;
@@ -97,10 +117,18 @@
   std::vector<TokenWeight> weights;
   for (size_t i = 0; i < row.probabilities.size(); ++i) weights.push_back({names[i], row.probabilities[i]});
   const LearnedJudgement judgement = CombineProbabilities(weights, HandSettings(), 2);
-  if (row.score >= 0) EXPECT_NEAR(judgement.Score, row.score, 1e-5);
+  EXPECT_NEAR(judgement.Score, row.score, 1e-5);
   EXPECT_EQ(judgement.Verdict, row.verdict);
   std::vector<std::string> strongest;
-  for (const StrongToken& token : judgement.Strongest) strongest.push_back(token.Token);
+  for (const StrongToken& token : judgement.Strongest) {
+    strongest.push_back(token.Token);
+    // It is reported with the f it came in with.
+    for (const TokenWeight& weight : weights) {
+      if (weight.Token == token.Token) {
+        EXPECT_DOUBLE_EQ(token.Probability, weight.Probability) << token.Token;
+      }
+    }
+  }
   EXPECT_EQ(strongest, row.strongest);
 }
 
@@ -123,11 +151,19 @@
         // Strongest: those on the side of the score, farthest from x first;
         // one strong good token holds four junk ones below the junk cut-off.
         CombineRow{"strongest_on_the_scores_side", {0.7, 0.99, 0.05, 0.95, 0.96},
-                   -1, LearnedVerdict::Unsure, {"t1", "t4"}}),
+                   HandScore(0.7 * 0.99 * 0.05 * 0.95 * 0.96, 0.3 * 0.01 * 0.95 * 0.05 * 0.04, 5),
+                   LearnedVerdict::Unsure, {"t1", "t4"}},
+        // Its mirror image leans towards good, so the good tokens are named.
+        CombineRow{"strongest_of_a_good_leaning_score", {0.3, 0.01, 0.95, 0.05, 0.04},
+                   HandScore(0.3 * 0.01 * 0.95 * 0.05 * 0.04, 0.7 * 0.99 * 0.05 * 0.95 * 0.96, 5),
+                   LearnedVerdict::Unsure, {"t1", "t4"}},
+        // A good token that counts is still not named for a junk verdict.
+        CombineRow{"junk_despite_a_good_token", {0.98, 0.3, 0.99},
+                   HandScore(0.98 * 0.3 * 0.99, 0.02 * 0.7 * 0.01, 3), LearnedVerdict::Junk, {"t2", "t0"}}),
     RowName<CombineRow>);
 
-// The score of the last row is not worked by hand: only its verdict and its
-// strongest tokens are the point. The rows above check the arithmetic.
+// Turning each f into 1 - f turns the score I into 1 - I. A constant 0.5 would
+// do that too, so each score is also held to the formula.
 TEST(Combine, ScoreRangeAndSymmetry) {
   for (double a : {0.01, 0.3, 0.62, 0.999}) {
     for (double b : {0.02, 0.45, 0.8}) {
@@ -136,10 +172,50 @@
       const double i = CombineProbabilities(up, HandSettings()).Score;
       EXPECT_GE(i, 0.0);
       EXPECT_LE(i, 1.0);
+      // 0.45 is too near x to count; that leaves a alone, and one token scores its f.
+      const double expected = b == 0.45 ? a : HandScore(a * b, (1 - a) * (1 - b), 2);
+      EXPECT_NEAR(i, expected, 1e-5);
       EXPECT_NEAR(i + CombineProbabilities(down, HandSettings()).Score, 1.0, 1e-9);
     }
   }
 }
 
+// MaxTokens keeps the tokens farthest from x, wherever they stand in the input.
+TEST(Combine, OnlyTheStrongestTokensCount) {
+  const std::vector<TokenWeight> weights = {{"weakest", 0.2}, {"strongest", 0.95}, {"middle", 0.85}};
+  CombinerSettings settings = HandSettings();
+  settings.MaxTokens = 1;
+  EXPECT_NEAR(CombineProbabilities(weights, settings).Score, 0.95, 1e-5);
+  settings.MaxTokens = 2;
+  EXPECT_NEAR(CombineProbabilities(weights, settings).Score, HandScore(0.95 * 0.85, 0.05 * 0.15, 2), 1e-5);
+  settings.MaxTokens = 3;
+  EXPECT_NEAR(CombineProbabilities(weights, settings).Score, HandScore(0.2 * 0.95 * 0.85, 0.8 * 0.05 * 0.15, 3), 1e-5);
+}
+
+struct VerdictRow {
+  const char* name;
+  double score;
+  LearnedVerdict verdict;
+};
+void PrintTo(const VerdictRow& row, std::ostream* os) { *os << row.name; }
+
+class ScoreVerdictTest : public ::testing::TestWithParam<VerdictRow> {};
+
+TEST_P(ScoreVerdictTest, AroundTheCutoffs) {
+  EXPECT_EQ(VerdictOfScore(GetParam().score, HandSettings()), GetParam().verdict);
+}
+
+// Both cut-offs, 0.1 and 0.9, belong to the verdict they open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScoreVerdictTest,
+    ::testing::Values(VerdictRow{"lowest", 0.0, LearnedVerdict::Good},
+                      VerdictRow{"at_good_cutoff", 0.1, LearnedVerdict::Good},
+                      VerdictRow{"above_good_cutoff", 0.101, LearnedVerdict::Unsure},
+                      VerdictRow{"middle", 0.5, LearnedVerdict::Unsure},
+                      VerdictRow{"below_junk_cutoff", 0.899, LearnedVerdict::Unsure},
+                      VerdictRow{"at_junk_cutoff", 0.9, LearnedVerdict::Junk},
+                      VerdictRow{"highest", 1.0, LearnedVerdict::Junk}),
+    RowName<VerdictRow>);
+
 }  // namespace
 }  // namespace brevan
